The dike potential is the reference for the contact and dike models, but its tests cover little of it. Where there is a contrast, the dike is always more conductive than its host, and it always starts at 0. Explicit values are pinned for only a few electrode placings, and none has both electrodes inside the dike. A sign error in the reflection coefficient or a misplaced edge could go unnoticed. Please check dike_potential and dike_test_cases against independently computed values for electrodes on every side of conductive and resistive dikes, including a dike away from 0. Existing checks must stay.

The dike tests pin three explicit values in ReferenceValuesAndCoincidentElectrodes: the pairs (-3, 1), (-3, 5) and (3, 6), all with a host of 100, a dike of 10, x1 = 0 and w = 2. The half-space test runs over every entry of positions, but its value check uses 50 for both resistivities, so k is zero and every image vanishes. The symmetry check in the same loop compares the function only with itself. The wide-dike test has a real formula, but it covers only electrodes to the left of the contact.

Two things follow from these numbers. With 100 and 10, k is -90/110, about -0.818, so the tests exercise a contrast with one sign of k only. And x1 is 0 in these calls, so a mistake in how the function subtracts the position of the dike would have no effect on the results. The contract in the header covers any rho2 and any x1, and a resistive dike is as ordinary a model as a conductive one.

A concrete case shows why the sign matters. For the pair (-3, 1) the present reference is 1.916192 with host 100 and dike 10. Swapping the resistivities to host 10 and dike 100 turns k into about +0.818, and the potential becomes about 0.4762. If the code somehow took k as negative in both cases, it would give about 0.1916 there, yet the pinned value 1.916192 would still pass. No check in these places would notice that.

I could pin more literals, one for each placing and contrast. That makes a long table of numbers whose origin a reader cannot verify, and if I took them from the function itself they would only freeze what it does today. I prefer to compute the expected value in the test, from the physics, in double precision. The existing literals then have a second use: they confirm that the test's own series is right before it judges anything else.

The series comes from the reflections at the two contacts. Current that arrives from the host is reflected with k and current inside the dike with -k. Passing from host to dike scales the potential by 1 + k, passing back scales it by 1 - k, and each full return across the dike adds 2w to the path and k squared to the strength. I sort the electrodes into a and b relative to x1, and when b lies beyond the dike I mirror both about its middle. That leaves four cases: both electrodes inside, one on each side, one outside and one inside, and both outside on the same side.

The mirroring is the step most likely to go wrong, so I follow one pair through it. For (3, 6) with w = 2, b is 6, so a becomes 2 - 6 = -4 and b becomes 2 - 3 = -1. The separation r is still 3, and the first image lies 4 + 1 = 5 away. Both electrodes are now left of the dike, so the direct term 1/3 and the first image k/5 are added outside the loop, and the loop supplies only the returns from the far contact. With 100 and 10 this gives 3.660064, the value already pinned.

Pairs on opposite sides offer another check by hand. Their terms contain only k squared, so the sign of k drops out and the potential scales with the host resistivity alone. The pair (-3, 5) therefore goes from 1.284113 with host 100 to about 0.12841 with host 10. This also shows that such a pair cannot reveal a sign error, which is why the comparison has to include the placings where one or both electrodes are in the dike or both are on one side.

The helper needs its own anchors, otherwise a mistake in it would look like a mistake in the program. I compare it with the three pinned values, and in the half-space loop with 50 / (2 pi r) at 1e-9. With k = 0 only the direct term is left in each of the four cases, so that loop verifies the direct distance in every branch. I write this expectation with M_PI rather than the float constant two_pi, because the rounding of the float expression would be larger than 1e-9.

The main comparison runs over both contrasts, over x1 of 0 and 5, and over all the positions shifted by x1. I call dike_potential in both electrode orders, because the helper sorts its arguments and the function should be symmetric. I also compare dike_test_cases with a null file, which its header allows. Its 99 terms are ample here: k squared is about 0.67 for both contrasts, so the remainder is far below any tolerance in use, and the 200 terms of the helper are more than enough too.

The tolerance deserves some thought, since dike_potential sums in single precision. The expected values differ by more than a factor of ten between placings and contrasts, so one absolute bound would be too loose for the small ones or too tight for the large ones. I take 2e-5 of the expected value. That leaves room for accumulated float rounding and for the partial cancellation that a positive k brings, while a wrong sign or a wrong path length changes the result by far more. The pinned checks keep their 1e-5.

The wide-dike test can take the same two contrasts, since its formula already contains k. Its host factor 100.0 has to become the host of the contrast, and k has to be computed from the pair. I use 10 and 100 for the resistive dike rather than 100 and 1000, so the potentials stay small and the existing absolute bound of 1e-5 still leaves room for float rounding. The conductive case keeps its inputs and its bound.

Two smaller points belong with this. The file already calls std::min and uses std::pair, and the helper adds std::max, so I include the algorithm and utility headers directly instead of relying on other headers for them. The comment at the top lists what the dike potential is compared with, so it should mention the image series. The cost is 56 more long series in the main comparison, which should be acceptable for a test, though the running time is still worth checking.

@@ -1,13 +1,16 @@
 // The analytic references: the dike potential against the half-space, the single contact, its
-// own symmetry and continuity and reference values; the potential section of one electrode.
+// own symmetry and continuity, reference values and an image series summed here; the potential
+// section of one electrode.
 #include "fixture.h"
 
 #include "forward/dike.h"
 #include "forward/pot1elec.h"
 #include "platform/sys/sys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 using namespace forward_test;
 
@@ -18,9 +21,44 @@
 // Positions of both electrodes on every side of a dike from 0 to 2.
 const float positions[][2] = {{-3, -1}, {-3, 1}, {-3, 5}, {1, 1.5f}, {0.5f, 4}, {3, 6}, {-1, 2.5f}};
 
+// A dike ten times as conductive as its host, and one ten times as resistive.
+struct Contrast {
+    float host, dike;
+};
+const Contrast contrasts[] = {{100, 10}, {10, 100}};
+
+// The potential of dike_potential in double precision, from the reflections at the contacts: k
+// for current from the host, -k for current inside the dike, each return across it 2 w longer.
+double image_series(double xa, double xm, double x1, double w, double rho1, double rho2) {
+    double a = std::min(xa, xm) - x1, b = std::max(xa, xm) - x1;
+    if (b > w) { // mirrored about the middle of the dike: a is left of it or both are inside
+        const double mirrored = w - b;
+        b = w - a;
+        a = mirrored;
+    }
+    const double k = (rho2 - rho1) / (rho2 + rho1), r = b - a;
+    double sum = b < 0 ? 1 / r - k / (a + b) : 0;
+    double power = 1; // k^(2n)
+    for (int n = 0; n < 200; ++n, power *= k * k) {
+        const double near = 2 * n * w, far = near + 2 * w;
+        if (a >= 0) // both inside
+            sum += power * (1 / (near + r) - k / (near + a + b) - k / (far - a - b) +
+                            k * k / (far - r));
+        else if (b > w) // on opposite sides
+            sum += (1 - k * k) * power / (near + r);
+        else if (b >= 0) // one outside, one inside
+            sum += (1 + k) * power * (1 / (near + r) - k / (far - a - b));
+        else // both on one side: the returns from the far contact
+            sum -= (1 - k * k) * k * power / (far - a - b);
+    }
+    return (a >= 0 ? rho2 : rho1) / (2 * M_PI) * sum;
+}
+
 TEST(DikePotential, WithoutContrastTheHalfSpaceAndSymmetric) {
     for (const auto& p : positions) {
         const float r = std::fabs(p[1] - p[0]);
+        EXPECT_NEAR(image_series(p[0], p[1], 0, 2, 50, 50), 50 / (2 * M_PI * r), 1e-9)
+            << p[0] << " " << p[1];
         EXPECT_NEAR(dike_potential(p[0], p[1], 0, 2, 50, 50), 50 / (two_pi * r), 1e-6)
             << p[0] << " " << p[1];
         EXPECT_EQ(dike_potential(p[0], p[1], 0, 2, 100, 10),
@@ -33,6 +71,10 @@
     EXPECT_NEAR(dike_potential(-3, 1, 0, 2, 100, 10), 1.916192, 1e-5);
     EXPECT_NEAR(dike_potential(-3, 5, 0, 2, 100, 10), 1.284113, 1e-5);
     EXPECT_NEAR(dike_potential(3, 6, 0, 2, 100, 10), 3.660064, 1e-5);
+    // The series of this file gives the same values.
+    EXPECT_NEAR(image_series(-3, 1, 0, 2, 100, 10), 1.916192, 1e-5);
+    EXPECT_NEAR(image_series(-3, 5, 0, 2, 100, 10), 1.284113, 1e-5);
+    EXPECT_NEAR(image_series(3, 6, 0, 2, 100, 10), 3.660064, 1e-5);
     EXPECT_TRUE(std::isinf(dike_potential(1, 1, 0, 2, 100, 10)));
     EXPECT_TRUE(std::isinf(dike_test_cases(nullptr, -3, -3, 0, 2, 100, 10)));
 }
@@ -52,13 +94,33 @@
 // A dike much wider than the array is a single contact: one image of strength k at the mirror
 // position, d the source's distance to the contact.
 TEST(DikePotential, WideDikeIsASingleContact) {
-    const float k = (10.0f - 100.0f) / 110.0f;
-    for (const auto& p : {std::pair<float, float>{-3, -1}, {-5, -0.5f}, {-1, -2}}) {
-        const float source = std::min(p.first, p.second);
-        const float r = std::fabs(p.second - p.first), d = -source;
-        const double contact = 100.0 / (2 * M_PI) * (1.0 / r + k / (2 * d - r));
-        EXPECT_NEAR(dike_potential(p.first, p.second, 0, 1e6f, 100, 10), contact, 1e-5);
+    for (const Contrast& c : contrasts) {
+        const float k = (c.dike - c.host) / (c.dike + c.host);
+        for (const auto& p : {std::pair<float, float>{-3, -1}, {-5, -0.5f}, {-1, -2}}) {
+            const float source = std::min(p.first, p.second);
+            const float r = std::fabs(p.second - p.first), d = -source;
+            const double contact = c.host / (2 * M_PI) * (1.0 / r + k / (2 * d - r));
+            EXPECT_NEAR(dike_potential(p.first, p.second, 0, 1e6f, c.host, c.dike), contact, 1e-5)
+                << c.dike << " " << p.first << " " << p.second;
+        }
     }
+}
+
+// Both electrodes on every side of a conductive and of a resistive dike, at 0 and away from it.
+TEST(DikePotential, ImageSeriesOnEverySideOfEitherDike) {
+    for (const Contrast& c : contrasts)
+        for (float x1 : {0.0f, 5.0f})
+            for (const auto& p : positions) {
+                SCOPED_TRACE(::testing::Message() << "dike " << c.dike << " at " << x1 << ": "
+                                                  << p[0] << " " << p[1]);
+                const float xa = x1 + p[0], xm = x1 + p[1];
+                const double expected = image_series(xa, xm, x1, 2, c.host, c.dike);
+                const double tolerance = 2e-5 * expected; // the program sums in floats
+                EXPECT_NEAR(dike_potential(xa, xm, x1, 2, c.host, c.dike), expected, tolerance);
+                EXPECT_NEAR(dike_potential(xm, xa, x1, 2, c.host, c.dike), expected, tolerance);
+                EXPECT_NEAR(dike_test_cases(nullptr, xa, xm, x1, 2, c.host, c.dike), expected,
+                            tolerance);
+            }
 }
 
 TEST(DikePotential, TestCasesWriteTheirCaseLine) {
